When smoke from cars far apart shares the particle ring, kxFastParticleRenderer::Render submits one span from the first visible slot to the last. Thousands of particles outside the camera's view in between still go through the vertex program. Render should leave out stretches of 256 or more consecutive culled slots inside the span and draw the visible parts on either side separately. Shorter stretches may stay in the draw, so that scattered smoke does not turn into many small draw calls. Drawing order and device state must stay as they are. More draw calls per pass are acceptable when such stretches exist.

Render asks slots.VisibleSpan for a first and an end slot, sets the stream, indices, vertex format and shader, and then calls slots.DrawSpan once over that range. VisibleSpan searches forward from the read index for the first visible record and backward from the write index for the last one. It trims hidden particles at both ends of the live range, but it never looks at the slots between the two results.

That is a weakness because the ring is ordered by emission and not by position. Cars and rockets all emit into the game world's renderer, which holds 16384 particles. Two visible puffs can therefore have thousands of slots between them that belong to smoke behind the camera. The frustum test would reject those slots, yet each of them still costs six indices and four runs of the vertex program.

Take a span with first 100 and end 10100, where slots 100 to 199 and 10000 to 10099 are visible and the rest are hidden. At present DrawSpan receives 100 and 10100 and submits 10000 quads, of which 200 can be seen. With the new behaviour it is called with 100 and 200, then with 10000 and 10100, so 200 quads are submitted in two calls.

Splitting at every hidden slot would be the wrong answer. Smoke at the edge of the screen alternates between visible and culled slots, and each small run would become a draw call that costs more than the few quads it saves. I therefore split only at 256 or more consecutive hidden slots, through a constant named MIN_CULLED_GAP. The number is a judgement about the cost of a draw call against that of vertices, not a measurement, so it should be easy to change in one place.

The walk also has to be cheap when there is nothing to skip. Testing every slot of the span in order would add up to 16382 frustum tests per pass to a full ring that is entirely on screen. Instead I start from the last slot known to be visible, look 256 slots ahead and search backward. The first visible slot found there proves that no long enough gap lies in between, so the search can continue from it. For 16383 visible slots this needs 63 additional tests. Only when all 256 slots are hidden does the run end, and then a forward scan finds the start of the next run.

The bounds deserve care. I count offsets from first, so that the ring's wrap only appears when an offset is turned into a slot. VisibleSpan guarantees that offset 0 and the last offset are visible, and the loop continues only while the last offset is more than 256 beyond the current visible one. With 255 hidden slots between two visible ones the distance is 256, the loop does not run and one draw covers everything. With 256 hidden slots the distance is 257, the window is found empty and the span splits. The forward scan stops at the last offset at the latest, so no run is empty.

Wrapping needs no separate treatment. Each run goes through DrawSpan, which already makes two calls for a range that crosses the ring's end. A run that finishes on the final slot gets end 0, which is the form VisibleSpan already returns when the write index is 0 and the newest particle is visible. DrawSpan therefore probably handles it already, but a test should confirm this.

I keep the search in a small template in this file's unnamed namespace, next to RandomFraction, rather than changing EffectRing. The fast sparks share that class, and their records may want another threshold or none at all. The template takes the visibility test and the draw as callables, so Render can use one lambda around IsVisible both for VisibleSpan and for the walk. The two searches then cannot disagree about what is visible.

The device state is set once before the first run and serves the later ones, just as it already serves both calls of a wrapped span. The runs are drawn in ring order, so blended sprites keep their relative order. The early return without a visible slot stays ahead of all device calls. Callers see no difference in the interface. What can be noticed is a higher number of draw calls in a pass with long gaps, together with fewer indices submitted.

A test should pin down the threshold from both sides, with 255 and 256 hidden particles between two visible ones, expecting one range and two ranges. It should also cover a gap that crosses the ring's end, two gaps in one span, and a long span that is fully visible and stays in one DrawSpan call. Rings with fewer than 259 slots cannot hold such a gap, because a gap needs 258 live slots and one slot always stays free, so small test rings draw as before.

@@ -2,8 +2,9 @@
  * Keeps particles in a ring on the CPU and writes each one to the vertex buffer once, when it is
  * emitted. AddParticle stamps the particle with the renderer's clock and fills the ring entry and
  * the vertices of the same slot. Update moves the clock and retires expired slots; Render tests
- * the live ones against the camera and draws the resulting span. Several particles can share one
- * lock by calling LockParticles, AddParticle for each and then Unlock.
+ * the live ones against the camera and draws the resulting span, leaving out long stretches of
+ * culled slots inside it. Several particles can share one lock by calling LockParticles,
+ * AddParticle for each and then Unlock.
  */
 #include "lighting/effects/FastParticleRenderer.h"
 
@@ -25,9 +26,45 @@
 
 constexpr float TWO_PI = 2.0f * std::numbers::pi_v<float>;
 
+// So many culled slots in a row are worth another draw call; a shorter gap is drawn along with its
+// neighbours.
+constexpr std::uint32_t MIN_CULLED_GAP = 256;
+
 float RandomFraction() {
     // Both operands are converted before dividing; an integer division would drop the fraction.
     return static_cast<float>(win32::rand()) / static_cast<float>(win32::RAND_LIMIT);
+}
+
+// Splits the span [first, end) of a ring at every gap of at least MIN_CULLED_GAP culled slots and
+// calls draw(runFirst, runEnd) for each run, in ring order. The span must be one that
+// EffectRing::VisibleSpan gave for the same test: not empty, its first and last slots visible.
+template <class Visible, class Draw>
+void ForEachRun(std::uint32_t capacity, std::uint32_t first, std::uint32_t end, Visible visible, Draw draw) {
+    // Positions are offsets from `first`; only slotAt deals with the wrap at the ring's end.
+    const auto slotAt = [capacity, first](std::uint32_t offset) { return (first + offset) % capacity; };
+    const std::uint32_t lastOffset = (end + capacity - first) % capacity - 1;
+    std::uint32_t runStart = 0;
+    std::uint32_t known = 0; // the furthest offset of the run known to be visible
+    while (lastOffset - known > MIN_CULLED_GAP) {
+        // Searching backward from the far end of a possible gap needs a single test per
+        // MIN_CULLED_GAP slots while everything is visible.
+        std::uint32_t probe = known + MIN_CULLED_GAP;
+        while (probe > known && !visible(slotAt(probe))) {
+            --probe;
+        }
+        if (probe > known) {
+            known = probe;
+            continue;
+        }
+        draw(slotAt(runStart), slotAt(known + 1));
+        // The last slot is visible, so the scan for the next run ends there at the latest.
+        runStart = known + MIN_CULLED_GAP + 1;
+        while (runStart < lastOffset && !visible(slotAt(runStart))) {
+            ++runStart;
+        }
+        known = runStart;
+    }
+    draw(slotAt(runStart), end);
 }
 
 } // namespace
@@ -171,15 +208,21 @@
         return;
     }
     const kxCamera& camera = *payload.camera;
+    // One test for the ends of the span and for the gaps inside it.
+    const auto visible = [&](std::uint32_t slot) { return IsVisible(camera, slot); };
     std::uint32_t first = 0;
     std::uint32_t end = 0;
     // With no visible slot the method leaves before it changes any device state.
-    if (!slots.VisibleSpan([&](std::uint32_t slot) { return IsVisible(camera, slot); }, first, end)) {
+    if (!slots.VisibleSpan(visible, first, end)) {
         return;
     }
     device->SetStreamSource(0, vertices.get());
     device->SetIndexBuffer(indices.get());
     device->SetVertexFormat(format.get());
     device->SetShader(shader.get(), static_cast<std::uint32_t>(payload.pass), payload.techniqueKey);
-    slots.DrawSpan(*device, first, end, SLOT_INDICES);
-}
+    // All runs use the state set above. They follow the ring's order, so the sprites are still
+    // drawn in the order of their emission.
+    ForEachRun(slots.capacity, first, end, visible, [&](std::uint32_t runFirst, std::uint32_t runEnd) {
+        slots.DrawSpan(*device, runFirst, runEnd, SLOT_INDICES);
+    });
+}
